The logarithmic axis takes input it cannot show and then fails silently. `SetInitialRange` reports success for reversed ranges and for ends that are infinite or not a number. If the range starts at or below zero, for instance after switching from linear, or the axis has no length, conversions can yield NaN or infinity. Negative values have no defined pixel either.

Please have unusable initial ranges refused with the old range kept, automatic scaling recover from a non-positive minimum, and conversions answer predictably in these cases. A hidden axis that gets no memory context, or a drawing that throws, should not leave the axis altered by the failure.

`SetInitialRange` has a `bool` result, but on the logarithmic path it only ever returns true. It widens equal ends, raises each end to a floor of 1e-16 or 1e-15 and stores the result. Those floor tests are plain less-than comparisons, so NaN passes through them, and the two ends are compared with each other only for equality. A host that ignores bad data therefore gets a stored range that has no usable scale, along with an answer saying that all is well.

Take `SetInitialRange(100, 1)`. Today the ends differ, neither is below its floor, so `m_fMin` becomes 100, `m_fMax` becomes 1, and the call returns true. I want this call to return false before any member is written, so the previous range and step survive. The test `!(fMin <= fMax)` covers both reversed ends and NaN, because any comparison with NaN is false.

The finiteness check has to come after the widening of equal ends. Two equal ends of 1e308 are finite when they arrive, but multiplying the maximum by 10 overflows to infinity. The reversed check, on the other hand, has to come before the widening. Two equal negative ends such as -5 become -0.5 and -50, which looks reversed, yet today the floors turn that pair into 1e-16 and 1e-15. That result should stay. For ends in ascending order the floors cannot produce an empty range: a minimum below 1e-15 always meets a maximum of at least 1e-15, and a larger minimum leaves its larger maximum untouched.

Refusing bad input in this one method is not enough, because it is not the only way a range arrives. With `m_bLinear` set, the call goes to the plain axis, and `SetLinear` changes only the flag. A range such as -5 to 10 is perfectly good on a linear scale and is still there after the switch to the logarithmic one. Calls through a `CXGraphAxis` also reach the plain operations, so the conversions and the scaling need to cope on their own.

For automatic scaling I raise both ends to the same floors that `SetInitialRange` uses, but only when the minimum is zero or negative. At present `walk` simply receives that minimum, and since no decade lies there it probably hands it back unchanged. Leaving the range alone was the alternative, but automatic scaling already has permission to move the ends, and a range from 1e-16 can at least be drawn. Positive ranges below the floor still go to `walk` as before, because I see no reason to shift a range that has a valid logarithm.

`PointToValue` shows the problem most clearly. With a range of 0 to 100, `lmin` is minus infinity, the difference of the logarithms is infinite, and adding `lmin` back gives NaN for a pixel inside the axis. With a length of 0 the division yields infinity or NaN. In both cases I return `m_fMin`, so this example gives 0. That also agrees with what an empty range effectively gives today, since the difference is zero and the power leads back to the minimum. An ordinary range of 1 to 100 over 200 pixels still gives 10 at 100 pixels from the start.

`ValueToPoint` has the matching fault. Over 0 to 100, the value 10 becomes infinity divided by infinity, so `f` is NaN when it reaches `ToPixel`. I let `f` stay at 0 whenever the range has no logarithmic scale or the length is 0, which puts the point at `P.left` or `P.bottom`. I considered substituting 1e-16 for the bad minimum inside the conversions, but that would make them answer for a range the axis does not hold. The check looks at the logarithms themselves and only asks that they are finite and different, so a reversed range that came in by another route converts as it does now.

A negative value on a good range is a separate case. Zero already works: its logarithm is minus infinity, and `ToPixel` is documented to keep such results within what drawing accepts. A negative value gives NaN instead, so I treat it as zero and it leaves at the low end in the same way. A value that is itself NaN still has no position, and I leave that as it is.

In `Draw`, the result of `CreateCompatibleDC` is ignored for a hidden axis. If it fails, the shared drawing runs on a null context, where text measures as nothing, so the axis would probably settle on a length without room for labels. I scale the range if asked and then return, which keeps the length of the last successful drawing. Handing over the visible context instead is not an option, because the axis is supposed to stay hidden.

The other weak point in `Draw` is `m_AxisType`, which is set to 0 around `DrawBody` and restored only when that call returns. An exception, most likely a failed allocation, would leave the plain axis in logarithmic mode. Catching everything, restoring the value and rethrowing keeps the caller's view of the failure intact.

Tests should pin down that a refused range returns false and leaves `m_fMin`, `m_fMax` and the initial range as they were, for reversed, NaN and infinite ends. They should also check that equal negative ends are still accepted, that -5 to 10 scales from 1e-16 after the switch from linear, and that both conversions give the start of the axis for a range from zero. A round trip over 1 to 100 guards the ordinary case.

@@ -3,6 +3,23 @@
 #include <cmath>
 
 IMPLEMENT_SERIAL(CXGraphLogAxis, CXGraphAxis, 1)
+
+// Brings the ends of a range up to the first decade of the scale: the minimum to 1e-16 at
+// least, the maximum to 1e-15.
+static void HoldAtFloor(double& fMin, double& fMax)
+{
+    if (fMin < 1e-16) fMin = 1e-16;
+    if (fMax < 1e-15) fMax = 1e-15;
+}
+
+// The logarithms of a range's ends. False when the range has no logarithmic scale: an end
+// that is not positive and finite, or no distance between the two.
+static bool LogEnds(double fMin, double fMax, double& lmin, double& lmax)
+{
+    lmin = std::log10(fMin);
+    lmax = std::log10(fMax);
+    return std::isfinite(lmin) && std::isfinite(lmax) && lmin != lmax;
+}
 
 CXGraphLogAxis::CXGraphLogAxis() : m_bLinear(0)
 {
@@ -28,13 +45,19 @@
 bool CXGraphLogAxis::SetInitialRange(double fMin, double fMax)
 {
     if (m_bLinear) return CXGraphAxis::SetInitialRange(fMin, fMax);
+    // A refused range leaves the axis as it was. This test also fails for an end that is not
+    // a number.
+    if (!(fMin <= fMax)) return false;
     if (fMin == fMax) {
         fMin *= 0.1;
         fMax *= 10.0;
     }
+    // Checked after the widening, which can pass the largest double.
+    if (!std::isfinite(fMin) || !std::isfinite(fMax)) return false;
+    HoldAtFloor(fMin, fMax);
     m_fStep = 0.0;
-    m_fMin = m_fInitialMin = fMin < 1e-16 ? 1e-16 : fMin;
-    m_fMax = m_fInitialMax = fMax < 1e-15 ? 1e-15 : fMax;
+    m_fMin = m_fInitialMin = fMin;
+    m_fMax = m_fInitialMax = fMax;
     return true;
 }
 
@@ -53,6 +76,8 @@
         }
         return v;
     };
+    // A range left from the linear scale may start at zero or below, where no decade lies.
+    if (m_fMin <= 0.0) HoldAtFloor(m_fMin, m_fMax);
     m_fMin = walk(m_fMin, false);
     m_fMax = walk(m_fMax, true);
 }
@@ -64,7 +89,13 @@
     CRect P = PlotRect();
     m_fSpan = m_fMax - m_fMin;
     double v = m_AxisKind == xAxis ? value.x : value.y;
-    double f = (std::log10(v) - std::log10(m_fMin)) / (std::log10(m_fMax) - std::log10(m_fMin));
+    // The logarithm of zero is minus infinity, a pixel far beyond the low end; a negative
+    // value has no logarithm and goes the same way.
+    if (v < 0.0) v = 0.0;
+    // Without a logarithmic range or a length the values stand at the start of the axis.
+    double lmin, lmax, f = 0.0;
+    if (LogEnds(m_fMin, m_fMax, lmin, lmax) && m_nLength != 0)
+        f = (std::log10(v) - lmin) / (lmax - lmin);
     if (m_AxisKind == xAxis) pt.x = ToPixel(P.left + m_nLength * f);
     else pt.y = ToPixel(P.bottom - m_nLength * f);
     return pt;
@@ -75,7 +106,9 @@
     if (m_bLinear) return CXGraphAxis::PointToValue(nPixel);
     CRect P = PlotRect();
     double along = m_AxisKind == xAxis ? (double)(nPixel - P.left) : (double)(P.bottom - nPixel);
-    double lmin = std::log10(m_fMin), lmax = std::log10(m_fMax);
+    // Without a logarithmic range or a length the pixels stand for the start of the axis.
+    double lmin, lmax;
+    if (!LogEnds(m_fMin, m_fMax, lmin, lmax) || m_nLength == 0) return m_fMin;
     return std::pow(10.0, along / m_nLength * (lmax - lmin) + lmin);
 }
 
@@ -89,7 +122,12 @@
     CDCEx mem;
     if (!m_bVisible) {
         // Brought up to date in a context nobody sees, so the conversions stay right.
-        mem.CreateCompatibleDC(pDC);
+        if (!mem.CreateCompatibleDC(pDC)) {
+            // Without a context the labels would measure as nothing and spoil the length:
+            // the one of the last drawing stays.
+            if (m_bAutoScale) AutoScale(pDC);
+            return;
+        }
         mem.m_bScaleComputed = true;
         pEx = &mem;
     }
@@ -98,6 +136,12 @@
     // are this axis's; it runs without its own scaling and without marker lines.
     int saved = m_AxisType;
     m_AxisType = 0;
-    DrawBody(pEx, true, false, false);
+    try {
+        DrawBody(pEx, true, false, false);
+    } catch (...) {
+        // The plain axis must not stay in its logarithmic mode after a failed drawing.
+        m_AxisType = saved;
+        throw;
+    }
     m_AxisType = saved;
 }
